The ISO media tests barely touch the limits beyond which the reader treats a stored fact as impossible. The one over-long film among the `mvhd` cases is thousands of times past the one-week limit, so a wrong limit could go unnoticed. A dropped value also looks just like one that the file never stored. Please pin the limits for film duration, frame rate and bitrate, with the highest accepted value kept and a value just above it left out. The tests should also confirm that the reading names the fact it refused, because the disc check's warning depends on that.

The reader leaves out facts that no film can have, and `ContainerInfo` has a `refused` list that says which ones. The limits are declared in `Plausible`: a week for `Seconds`, 1000 for `FramesPerSecond` and 1,000,000,000 for `Bitrate`. All three are inclusive, since `Bound` accepts a value that is above zero and at most `most`. These tests are the natural place to pin that behaviour for well-formed ISO files.

The existing "mvhd version 1" case does pass the week, but only by a huge margin. Its duration is 600 shifted left by 32 bits, and with a time scale of 600 that makes 4,294,967,296 seconds. The limit is 604,800 seconds. If somebody changed the limit to a year, or turned the comparison into a strict one, this case would still expect 0 and still pass. It is good evidence that the field is read in 64 bits and poor evidence of where the limit lies.

The neighbouring bitrate and frame rate cases stay far from their limits. The "avc1 with btrt" entry stores 1,000,000 bits per second, a thousandth of what is allowed. The frame rate cases next to the end of their table expect 0 because a sample duration, the time scale or the whole table is missing, which is a different reason from a rate that is too high.

I want a pair of cases for each limit, one exactly on it and one just past it. For duration, a week at 600 units a second is 362,880,000 units and must come back as 604,800 seconds. One more unit is about 604,800.0017 seconds and must come back as 0. Both fit in the 32-bit field of a version 0 `mvhd`, so they test the limit and not the field width. For frame rate, a sample duration of one unit makes the rate equal to the time scale, so 1000 must stay 1000 and 1001 must become 0. For bitrate, 1,000,000,000 is kept and 1,000,000,001 is dropped, while the codec, picture size and 25 frames per second remain.

These pairs belong in the existing tables, because each table already has the right builder and comparison. `SampleEntries` is especially useful here, since it compares the whole `TrackFacts`, so it also shows that refusing the bitrate does not disturb the other facts of the track.

The tables cannot say why a value is 0, however. I considered giving each of them a column for refused facts, but then every old case would need an expectation too, including those with a zero time scale, where it still has to be checked whether the reader counts the missing value as refused. A separate test avoids claiming anything about those cases. It reads one film with all three facts on their limits, which must leave the list empty, and then three films that each exceed a single limit and must list exactly "duration", "fps" or "bitrate".

I compare only the `fact` names. `RefusedFact` also carries the header and the stored value as text, but the way a double is written out there is a formatting decision that I would rather not fix from here. The names are documented beside the struct and are enough to tell a refused fact from an absent one. With a single excess per film, the test does not depend on the order of the list either.

One detail in the new loop is a matter of readability: the `ContainerInfo` goes into a local variable before its `refused` list is walked. Iterating directly over a member reached through the temporary result of `Read` would not leave the range dangling, because the range's reference to the member keeps the whole temporary alive until the loop ends. The opening comment, which lists what the tests cover, also has to mention the limits. Only test code is involved, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * helpers. Each test builds a MovieRecipe or raw boxes, writes them out with Ftyp, Moov, MoovFirst
  * or MoovLast, reads them through Read and compares the resulting ContainerInfo. The tests cover
  * AAC configurations, sample entries of many codecs including encrypted ones, which track is
- * chosen, where moov may lie, durations and fragmentation, frame rates from sample durations, and
- * tags from item lists and udta texts.
+ * chosen, where moov may lie, durations and fragmentation, frame rates from sample durations, the
+ * limits past which a duration, frame rate or bitrate is refused, and tags from item lists and
+ * udta texts.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
         {"avc1 with btrt",
          {.entry = VisualEntry("avc1", 640, 360, Btrt(1'000'000))},
          {.codecId = "avc1", .width = 640, .height = 360, .framesPerSecond = 25, .bitrate = 1'000'000}},
+        // The highest bitrate a film can have; past it only the bitrate is left out.
+        {"highest bitrate",
+         {.entry = VisualEntry("avc1", 640, 360, Btrt(1'000'000'000))},
+         {.codecId = "avc1", .width = 640, .height = 360, .framesPerSecond = 25, .bitrate = 1'000'000'000}},
+        {"bitrate too high",
+         {.entry = VisualEntry("avc1", 640, 360, Btrt(1'000'000'001))},
+         {.codecId = "avc1", .width = 640, .height = 360, .framesPerSecond = 25}},
         {"mp4v",
          {.entry = VisualEntry("mp4v", 320, 240, Esds(0x20, 800'000))},
          {.codecId = "mp4v",
@@ -277,6 +285,9 @@
         {"mvhd", movie(5400 * 600), 5400, false},
         // Read in 64 bits, then past a week: left out.
         {"mvhd version 1", movie(std::uint64_t{600} << 32, 1), 0, false},
+        // A week is the longest film; one time unit more is left out.
+        {"a week", movie(7 * 24 * 60 * 60 * 600), 7 * 24 * 60 * 60, false},
+        {"just over a week", movie(7 * 24 * 60 * 60 * 600 + 1), 0, false},
         {"no mvhd duration: the longest track", movie(0), 10, false},
         {"unknown mvhd duration", movie(0xFFFFFFFF), 10, false},
         {"no mvhd time scale: the longest track",
@@ -346,11 +357,44 @@
         {90000, {{10, 0}}, 0},
         {0, {{10, 512}}, 0},
         {12800, {}, 0},
+        // 1000 frames a second are the most a film can have
+        {1000, {{10, 1}}, 1000},
+        {1001, {{10, 1}}, 0},
     };
     for (const auto& c : cases) {
         const auto video =
             Read(MoovFirst(WithTracks({{.timescale = c.timescale, .times = c.times}}))).info.video;
         EXPECT_DOUBLE_EQ(video->framesPerSecond, c.framesPerSecond) << c.timescale;
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    MovieRecipe movie;
+    std::vector<std::string> facts;  // the names of the refused facts
+};
+
+TEST(ReadIsoMedia, ListsTheFactsNoFilmCanHave) {
+    // Samples one time unit long, so the time scale is the frame rate; the movie's own time scale
+    // stays at 1000.
+    const auto movie = [](std::uint64_t milliseconds, std::uint32_t framesPerSecond, std::uint32_t bitrate) {
+        MovieRecipe recipe = WithTracks({{.entry = VisualEntry("avc1", 640, 360, Btrt(bitrate)),
+                                          .timescale = framesPerSecond,
+                                          .times = {{10, 1}}}});
+        recipe.duration = milliseconds;
+        return recipe;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"all at their limits", movie(604'800'000, 1000, 1'000'000'000), {}},
+        {"duration", movie(604'800'001, 1000, 1'000'000'000), {"duration"}},
+        {"frame rate", movie(604'800'000, 1001, 1'000'000'000), {"fps"}},
+        {"bitrate", movie(604'800'000, 1000, 1'000'000'001), {"bitrate"}},
+    };
+    for (const auto& c : cases) {
+        const auto info = Read(MoovFirst(c.movie)).info;
+        std::vector<std::string> facts;
+        for (const auto& refused : info.refused) facts.push_back(refused.fact);
+        EXPECT_EQ(facts, c.facts) << c.name;
     }
 }
 
